The fake calls used by the conversation tests drop the context of a group call as soon as it is started or joined. A test therefore can't check where the call's text goes when the call ends after its screen has closed. Let a test decide when such a call ends, for starting and for joining, and check that the text reaches the window's bar.

FakeCalls already lets a test delay the end of a direct call. With holdPlace set, the context is kept in held, and the test speaks through it later. Group calls have no counterpart. startGroupCall and joinGroupCall take their CallsContext as an unnamed parameter, append one string to asked and return, so the context goes away with the coroutine. Whatever the conversation hands over for speaking later is never used, and a group call given a context that falls silent once its screen is deleted would go unnoticed.

I add a second switch, holdGroupCall, off by default, that makes both methods move their context into held. Reusing holdPlace would be shorter, but its name and comment speak of placing a call, and a test that holds a direct call should not change what group calls do as a side effect. A separate switch also leaves the default behaviour as it is: the request is logged and nothing is said. One held slot is enough for both kinds, because a test ends one call before it begins the next. The comment on held names only place(), and the one above startGroupCall says that requests are logged and nothing more, so both need new wording.

Take startGroupCall(true) on the conversation "team". Today asked receives "start team 1", held stays empty, and there is nothing left to speak through. With holdGroupCall on, asked receives the same string and held contains the context. The test can then delete the model, call showSnack with callFromPhone(), and read the text from the SnackMessenger. Joining works the same way, with "join team" in the log. With the switch off, held stays empty in both cases, as it does now.

The new test covers both requests in one loop. The first round has no running call, so starting should be allowed. The second inserts a GroupCallInfo first, so joining should be. Each round gets its own SnackMessenger, declared before the model so that it outlives it, and a text from the start round can't pass for one from the join round. Before the call ends, the test asserts that held is filled and that the bar shows nothing, which ties the text to the end of the call. Resetting held after each round means the join has to supply a context of its own. Comparing the whole of asked at the end confirms that one start and one join arrived, in that order, and that the video flag came through as 1.

ConversationModel declares a single callsContext() beside its three call actions, so group calls probably receive the same kind of context as direct ones, and I expect the test to pass without any change to the model. It uses callFromPhone() simply as a recognisable text; what matters is where the text appears, not which words a real group call would choose.

@@ -37,8 +37,10 @@
     QStringList asked;
     // Keeps the context of a call being placed instead of ending it.
     bool holdPlace = false;
-    // Keeps the call's context alive after place() has returned, so the test chooses when the call
-    // ends and what happens to the screen, the language and the scope before that.
+    // Keeps the context of a group call being started or joined instead of dropping it.
+    bool holdGroupCall = false;
+    // Keeps the call's context alive after the request has returned, so the test chooses when the
+    // call ends and what happens to the screen, the language and the scope before that.
     std::optional<CallsContext> held;
 
     // The parameters are taken by value, so the coroutine owns them and does not depend on what
@@ -57,14 +59,18 @@
     bool hasGroupCalls() const override { return groupManager; }
     bool groupCallsOn() const override { return on; }
     bool inGroupCall(const QString& id) const override { return joined.contains(id); }
-    // Starting and joining are logged and nothing more. Neither adds to joined, so a test sets
-    // that state by hand.
-    QCoro::Task<void> startGroupCall(CallsContext, QString id, bool video) override {
+    // Starting and joining are logged, and say nothing by themselves. Neither adds to joined, so
+    // a test sets that state by hand.
+    QCoro::Task<void> startGroupCall(CallsContext context, QString id, bool video) override {
         asked.append(QStringLiteral("start %1 %2").arg(id).arg(video));
+        if (holdGroupCall)
+            held = std::move(context);
         co_return;
     }
-    QCoro::Task<void> joinGroupCall(CallsContext, QString id) override {
+    QCoro::Task<void> joinGroupCall(CallsContext context, QString id) override {
         asked.append(QStringLiteral("join ") + id);
+        if (holdGroupCall)
+            held = std::move(context);
         co_return;
     }
 };
@@ -546,6 +552,35 @@
     spin();
     EXPECT_EQ(calls.asked, QStringList{"join team"});
     EXPECT_EQ(m->joinText(), QStringLiteral("Join"));
+}
+
+TEST_F(Controls, AGroupCallThatEndsAfterTheScreenWentSaysItsTextOnTheWindowsBar) {
+    FakeCalls calls;
+    calls.holdGroupCall = true;
+    features.calls = &calls;
+    group(QStringLiteral("team"));
+    // Without a running call the screen starts one; with one it joins.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "join" : "start");
+        if (running) {
+            GroupCallInfo info;
+            info.call = QStringLiteral("call-1");
+            info.by = kBob;
+            engine.groupCalls.insert(QStringLiteral("team"), info);
+        }
+        SnackMessenger bar(clock);
+        auto m = open(QStringLiteral("team"));
+        m->setMessenger(&bar);
+        running ? m->joinGroupCall() : m->startGroupCall(true);
+        spin();
+        m.reset();
+        ASSERT_TRUE(calls.held);
+        EXPECT_FALSE(bar.shown()) << "the call has not ended yet";
+        calls.held->showSnack(calls.held->texts().callFromPhone());
+        calls.held.reset();
+        EXPECT_EQ(bar.text(), L10nContext::callsL10n(ctx).callFromPhone());
+    }
+    EXPECT_EQ(calls.asked, (QStringList{"start team 1", "join team"}));
 }
 
 TEST_F(Controls, OnlyTheRunningCallsLineOffersJoining) {
